The replay tests look at the result panel for just two turns: one right answer and one wrong answer, both in the second keyboard game. A panel that named the wrong slide in some other turn, or went blank before its pause ended, would pass.

We want the result panel checked through the whole keyboard run, for turns that go straight to an answer. The same check should cover a complete mouse game that mixes right and wrong answers, clicked and held. Each checked result must still be up as its pause ends and be gone when the next turn shows.

The present check of the result panel is `ResultsStayForTheirPauseThenTheSidePanelClears`. It reads four snaps, `result0` and `result1` at the first and last moments of their pauses, and compares them with `rightPicture()` and `wrongPicture()`. It then asks that `g1t1.png` and `g1t2.png` have a clear side panel. That is a good check, but it covers one right turn and one wrong turn, so exactly one slide name is ever compared on the wrong panel.

The name is the part most likely to go astray, because it depends on the slide. If `resultSlide[1]` is 6, the test expects "Slide 7" in colour 9 and says nothing about the name any other slide would give. A program that mixed up the names of a few slides would still draw the right headings and could pass, as long as the slide of that one turn was not among them.

The cause is how results are recorded. A `TurnRecord` holds the slide and the snap taken while the turn waits for its answer, and nothing about what follows the answer. `playGame` knows the moment of the answer and the length of the pause, but it uses them only to time the answer, to tell the pause hook when the answer came, and to work out `show`, the tick at which the next turn starts. A test that wants the result has to write its own pause hook and keep its own slide number, as the keyboard fixture does.

I therefore let the session ask for result snaps, and `playGame` takes them. It is the one place that has `answered`, `pause` and `right` together, so the tick and the expected result cannot drift apart between tests. Widening the hook in `KeyboardGames` to cover more turns is the obvious alternative, but it would repeat the 10 and 30 tick pauses there, and a mouse game would need the same code again.

The option is off by default. A replay that has no use for these pictures keeps its script as it is, and the extra snaps are written only where something reads them. The new members of `TurnRecord` have default initializers, so a record built from just a slide and a snap name remains valid.

I take the snap at `show - 1`, the last whole tick of the pause. If a wrong answer is taken at tick 100, `show` is 130 and the picture is taken at 129; for a right answer they are 110 and 109. Today neither turn leaves any picture of its result unless a hook asks for one. A single picture at the end shows both that the result was drawn and that it lasted. The existing test still looks at the first moment, so I do not need two snaps per turn.

The order of script lines matters, because a session writes them in rising ticks. The result snap goes after the `inPause` hook, whose lines belong inside the pause, and before the next turn's lines, which start from `show`. In the second keyboard game the hook's own last snap falls on the same tick as the new one, at 9 or 29 ticks after the answer. That only puts two snap commands side by side.

The comparison itself moves into a helper that takes the snap, the slide and whether the answer was right. A right panel is compared in colours 0 and 9, and a wrong one in 0, 1 and 9. Those are the sets the existing test compares, so that test can call the helper and lose nothing. Colour 1 has to stay out of the right case, because `rightPicture()` paints nothing in it and `sidePanelShows` probably refuses an empty expectation.

One turn needs care. In the first keyboard game the `beforeAnswer` hook presses F1 in turn 1, so the info text is on the side panel when the answer comes. I do not want this check to assume how the program gets from the info to the result, so the hook marks the turn and the comparison passes over it. The mouse fixture marks its Info turn as well, which keeps the mark true wherever it is read, although that fixture does not ask for result snaps.

Passing over turns brings the risk of a check that silently looks at nothing. The function that walks the records therefore returns how many results it compared. The keyboard run must give 20 times the number of games less one, which is 139 for seven games. If the option were dropped from the fixture by accident, the count would be 0 and the test would fail.

The same walk also checks the other end of the pause. After each compared result, the next recorded turn must start with a clear side panel. The old test asks this of two turns only, one following a right answer and one following a wrong one. The last turn of one keyboard game is followed in the record by the first turn of the next game, so a score screen comes in between, and the panel should be clear there too.

For the mouse I add a game of its own with the default names, where slide s is called "Slide s+1" and the expected text is simple. It scores 7, so turns 0, 3, 6, 9, 12, 15 and 18 are right and the other 13 are wrong. Odd turns hold the button and even turns click, which gives four right clicks and three right holds. The test pins these two numbers, so a later change to the answer pattern cannot quietly lose one of the combinations.

A held button also checks the start of the pause in a way the keyboard cannot. The session counts the answer from the release, three ticks after the press, so the result snap and the next turn's snap are both placed from the release. If the program judged on the press instead, the pause would end about two ticks before the snap, and the panel would probably be clear by then. The score screen and the slides are compared as well, so a failure tells a misread answer apart from a badly drawn panel.

The cost is one more picture per turn in the keyboard run and one more replay. Each wrong result also draws its expected picture afresh, which is a small amount of work on a 320 by 200 screen. I prefer that to caching pictures between turns, because each comparison then stands on its own. What the tests should pin down is the panel's text and colours at the end of the pause, the clear panel after it, and the number of turns that were really compared.

@@ -35,6 +35,9 @@
 struct TurnRecord {
     int slide;
     std::string snap; // taken while the turn waits for its answer
+    bool right = false;      // how the script answers it
+    bool infoShown = false;  // the info was asked for before the answer
+    std::string result = {}; // snap of the result as its pause ends; empty when none is taken
 };
 
 // How a mouse choice follows its move: the press in the same tick or later,
@@ -56,6 +59,7 @@
     bool downRight = true;
     std::vector<TurnRecord> turns = {};
     MouseClick click = {};
+    bool snapResults = false; // playGame snaps every turn's result too
 
     void to(int64_t tick) {
         if (tick > at) script += "wait " + std::to_string(tick - at) + "\n";
@@ -161,6 +165,13 @@
         int64_t answered = s.choose(s.chooseTimeFor(from, pause), answer(slide, right));
         if (hooks.inPause) hooks.inPause(s, game, turn, answered);
         show = answered + pause;
+        s.turns.back().right = right;
+        if (s.snapResults) {
+            // The last whole tick of the pause: the result must have lasted until then.
+            std::string result = "g" + std::to_string(game) + "t" + std::to_string(turn) + "-result.png";
+            s.line(show - 1, "snap " + result);
+            s.turns.back().result = result;
+        }
     }
     return show;
 }
@@ -321,6 +332,7 @@
     static void SetUpTestSuite() {
         dir = new std::string(quizDirectory("keyboard_games"));
         session = new Session{4000, false};
+        session->snapResults = true;
         Session& s = *session;
         s.line(0, "key F1");
         int64_t start = Session::startable(MenuReady);
@@ -374,6 +386,7 @@
         if (turn == 1) {
             s.line(from, "key F1");
             s.line(from + 1, "snap info.png");
+            s.turns.back().infoShown = true;
             infoSlide = s.turns.back().slide;
             return from + 2;
         }
@@ -495,17 +508,50 @@
     return true;
 }
 
+// The side panel holds the result of a turn on `slide` of the default fixture:
+// praise for a right answer, the slide's own name after a wrong one.
+::testing::AssertionResult showsResult(const Snap& snap, int slide, bool right) {
+    std::vector<uint8_t> picture = right ? rightPicture() : wrongPicture("Slide " + std::to_string(slide + 1));
+    // Only the wrong panel has anything in colour 1.
+    std::vector<int> colours = right ? std::vector<int>{0, 9} : std::vector<int>{0, 1, 9};
+    for (int colour : colours) {
+        ::testing::AssertionResult shown = sidePanelShows(snap, picture, colour, 21, 110);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every result snapped in a game with the default fixture's names is the one
+// the script's answer calls for, and the turn after it starts on a clear side
+// panel. Turns that showed the info first are passed over. Returns the number
+// of results compared, so that a test can tell that none went missing.
+int expectModelResults(const std::string& dir, const Session& s) {
+    int compared = 0;
+    for (size_t i = 0; i < s.turns.size(); ++i) {
+        const TurnRecord& turn = s.turns[i];
+        if (turn.result.empty() || turn.infoShown) continue;
+        EXPECT_TRUE(showsResult(snapOf(dir, turn.result), turn.slide, turn.right)) << turn.result;
+        if (i + 1 < s.turns.size()) {
+            const std::string& next = s.turns[i + 1].snap;
+            EXPECT_TRUE(sidePanelClear(snapOf(dir, next))) << next;
+        }
+        ++compared;
+    }
+    return compared;
+}
+
+TEST_F(KeyboardGames, EveryStraightAnswerShowsItsResultToTheEndOfThePause) {
+    // All turns but the one that asks for the info.
+    EXPECT_EQ(expectModelResults(*dir, *session), 20 * static_cast<int>(std::size(GameScores)) - 1);
+}
+
 TEST_F(KeyboardGames, ResultsStayForTheirPauseThenTheSidePanelClears) {
+    ASSERT_GE(resultSlide[0], 0);
     ASSERT_GE(resultSlide[1], 0);
-    std::vector<uint8_t> right = rightPicture();
-    std::vector<uint8_t> wrong = wrongPicture("Slide " + std::to_string(resultSlide[1] + 1));
     for (const char* moment : {"-first.png", "-last.png"}) {
         Snap r = snapOf(*dir, std::string("result0") + moment), w = snapOf(*dir, std::string("result1") + moment);
-        EXPECT_TRUE(sidePanelShows(r, right, 9, 21, 110)) << moment;
-        EXPECT_TRUE(sidePanelShows(r, right, 0, 21, 110)) << moment;
-        EXPECT_TRUE(sidePanelShows(w, wrong, 1, 21, 110)) << moment;
-        EXPECT_TRUE(sidePanelShows(w, wrong, 0, 21, 110)) << moment;
-        EXPECT_TRUE(sidePanelShows(w, wrong, 9, 21, 110)) << moment;
+        EXPECT_TRUE(showsResult(r, resultSlide[0], true)) << moment;
+        EXPECT_TRUE(showsResult(w, resultSlide[1], false)) << moment;
     }
     EXPECT_TRUE(sidePanelClear(snapOf(*dir, "g1t1.png")));
     EXPECT_TRUE(sidePanelClear(snapOf(*dir, "g1t2.png")));
@@ -567,6 +613,7 @@
             s.line(from, "mouse 450 189");
             s.line(from + 1, "click");
             s.line(from + 3, "snap info.png");
+            s.turns.back().infoShown = true;
             infoSlide = s.turns.back().slide;
             return from + 4;
         }
@@ -632,6 +679,41 @@
     EXPECT_EQ(run.status, 3) << run.err;
     expectModelSlides(dir, s, snapOf(dir, "menu.png"));
     expectScoreScreen(snapOf(dir, "score.png"), 20);
+}
+
+// A game of right and wrong answers, clicked in even turns and held in odd
+// ones. The pause runs from the button's release, so a result must still be up
+// a tick before the pause counted from there is over.
+TEST(MouseTurns, ClickedAndHeldAnswersShowTheirResultToTheEndOfThePause) {
+    constexpr int Right = 7;
+    std::string dir = quizDirectory("mouse_results");
+    Session s{7000, true};
+    s.snapResults = true;
+    s.line(0, "key F2");
+    TurnHooks hooks;
+    hooks.beforeAnswer = [](Session& session, int, int turn, int64_t from) {
+        session.click = {1, turn % 2 == 1};
+        return from;
+    };
+    int64_t menuChoice = s.chooseTimeFor(MenuReady, 0);
+    s.line(menuChoice - 1, "snap menu.png");
+    int64_t scoreShown = playGame(s, 0, s.choose(menuChoice, 22), Right, ownButton, hooks);
+    s.line(scoreShown + 1, "snap score.png");
+
+    // Both ways of pressing the button give right answers and wrong ones.
+    ASSERT_EQ(s.turns.size(), 20u);
+    int rightClicked = 0, rightHeld = 0;
+    for (size_t turn = 0; turn < s.turns.size(); ++turn) {
+        if (s.turns[turn].right) ++(turn % 2 == 1 ? rightHeld : rightClicked);
+    }
+    EXPECT_EQ(rightClicked, 4);
+    EXPECT_EQ(rightHeld, 3);
+
+    RunResult run = runReplay(s.script, {"QUIZ.LUM"}, dir, {"--clock", std::to_string(s.clock)});
+    EXPECT_EQ(run.status, 3) << run.err;
+    expectModelSlides(dir, s, snapOf(dir, "menu.png"));
+    EXPECT_EQ(expectModelResults(dir, s), 20);
+    expectScoreScreen(snapOf(dir, "score.png"), Right);
 }
 
 TEST(InfoPanel, WithoutAnInfoFileF1ShowsTheNotice) {
